Arguments that follow a known option on the command line are hardly checked. An unquoted root such as /srv/my server installs the service with /srv/my as its root, "-i -?" records "-?" as the root, and an empty root is accepted too. Words after "-u", "-v" or "-!" are ignored. Please refuse an installation root that is empty or begins with "-", a second argument after the root, and any argument after the other options. A refusal should name the faulty argument on standard error, show the usage text, carry out nothing and exit with 1. Valid command lines must behave as before.

HulmEntry decides from argv[1] alone whether a command line is acceptable. If IsKnownOption rejects that argument, the usage text is printed and the exit code is 0. Otherwise the option is carried out, and what follows it is not judged at all. The only later argument that these lines use is argv[2], which goes to service.install as the root when argc is greater than 2. The framework's option hook also receives the whole argv, but by its contract it answers for the option in argv[1].

The install branch is where this does harm. Take the arguments -i /srv/my server, which is what the shell delivers when a root with a space is not quoted. argc is 4 and argv[2] is "/srv/my", so service.install receives "/srv/my", and serviceRun(1) then starts the service. The word "server" in argv[3] is dropped without any message. The operator sees "Please Wait. Starting service..." and has no hint that the recorded root is the wrong folder.

A second example is -i -?, typed by someone who wants help on the install option. "-?" leads to the usage text only when it is argv[1]. Here it is argv[2], so service.install receives "-?" as the root folder and the service is started. An empty argument is similar: -i "" gives argc 3, and install receives an empty text instead of the null pointer that stands for the default root. An unset variable in a script easily produces that call.

The other options have a milder form of the same gap. -u, -v and -! take no operand, yet a further argument is silently ignored. With -u -i, the user has probably misunderstood how options combine, and a running server would still be stopped. I want one rule for the whole command line: the install options take at most one root, the other known options take nothing, and whatever breaks that rule is refused before any option acts.

The check therefore belongs in HulmEntry directly after the test for an unknown option. At that point argv[1] is either absent or known, and neither console mode nor the service hooks have been reached. Putting it inside the install branch would be too late, because the framework's option hook has already handled the option there, and it would not help -u or -! at all. Placing it early means that a refusal needs no undoing.

I keep the judgement apart from the printing. FindArgumentFault answers an ArgumentFault that holds the argument at fault and a reason, and a null argument means that nothing is wrong. It needs to know which options take a root, and so do IsKnownOption and the install branch, so a small IsInstallOption serves all three. The branch compares without regard to case today, while IsKnownOption accepts "-i" and "-iq" only as written. An upper-case "-I" is therefore already turned away with the usage text, and the exact comparison in the branch changes no result.

For an empty root I considered passing null, so that the default would apply. I decided against it, because the default depends on the working folder: it is the parent of that folder. A script whose variable is unset would then install from wherever it happens to run, which is again a silent wrong root. Leaving the argument out remains the way to ask for the default, and in that case argc is 2, FindArgumentFault finds no fault and install still receives null.

For a root that begins with "-" I considered refusing only the known options. That would let -i -? and a mistyped option through, and those are the likeliest mistakes. Testing the first character covers them all. The cost is that a relative folder whose name really starts with a dash is no longer accepted in that bare form. Such a folder can probably still be given by a path that starts differently, and I consider it rare enough for the simpler rule.

The exit code needs a decision, because an unknown option answers 0 today. That road also serves "-?", which is a legitimate request for help, so I leave it alone. A refused installation is different: a script that goes on after exit code 0 would believe that the service is installed. kRefusedExitCode is therefore 1. An unknown argv[1] with further words behind it still takes the older road and answers 0, since that test comes first.

The usage text does not mention a root, so it would not explain a refusal by itself. PrintArgumentFault writes one line with the option, the reason and the argument. I send it to standard error, so that standard output still carries exactly the usage text and nothing in that text has to change. For -i /srv/my server the line names "server" and advises quoting a root that contains spaces. For -i -? it names "-?", and in both cases neither install nor serviceRun is called.

The order of the root checks matters only when several faults occur together. The root itself is judged first, and the surplus argument after it second, so -i -u /srv/app complains about "-u" and not about the folder. With no argument at all, argc is 1 and FindArgumentFault returns before it reads argv[1], so the hand-over to the service manager is not affected. One root that is neither empty nor starts with "-" reaches install unchanged.

Tests can stand in for the framework with hooks that record their calls. They should pin down that -i with an empty root, with "-?" and with two words answers 1 and calls no hook, and that -u and -v with a further argument do the same. The -u case should also confirm that no shutdown request reaches the test's own port. On the accepting side, -i alone must still pass null, -iq with one root must pass exactly that text, and "-?" must still answer 0.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// The exit code of a command line refused for what follows its option. An unknown option, "-?"
+// among them, only shows the usage text and answers 0.
+constexpr int kRefusedExitCode = 1;
+
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 bool IsNoCase(const char* argument, const char* option) {
   return strcasecmp(argument, option) == 0;
 }
 
+// The options that install the service. They alone take a further argument: the installation
+// root, which may be left out.
+bool IsInstallOption(const char* argument) { return Is(argument, "-i") || Is(argument, "-iq"); }
+
 // "-!", "-v" and "-u" in either case; "-i" and "-iq" only as written.
 bool IsKnownOption(const char* argument) {
   // Any other argument, "-?" among them, leads to the usage text.
-  return IsNoCase(argument, "-!") || Is(argument, "-i") || Is(argument, "-iq") ||
-         IsNoCase(argument, "-v") || IsNoCase(argument, "-u");
+  return IsInstallOption(argument) || IsNoCase(argument, "-!") || IsNoCase(argument, "-v") ||
+         IsNoCase(argument, "-u");
 }
 
 // Flushing makes each progress dot show before the sleep that follows it.
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// An argument after the option that makes the command line unusable, and why.
+struct ArgumentFault {
+  const char* argument = nullptr;  // null when nothing is wrong
+  const char* reason = nullptr;
+};
+
+// Goes to standard error, so that standard output carries the usage text alone.
+void PrintArgumentFault(const char* option, const ArgumentFault& fault) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", option, fault.reason, fault.argument);
 }
 
 // Sends the shutdown request first, then asks the framework to stop the service, then waits three
@@ -45,6 +64,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   Print("\n");
+}
+
+// Judges what follows the option: at most one root after an install option, nothing after any
+// other. argv[1], when there is one, must be a known option.
+ArgumentFault FindArgumentFault(int argc, char** argv) {
+  if (argc <= 2) return {};
+  if (!IsInstallOption(argv[1])) return {argv[2], "this option takes no further argument"};
+
+  const char* root = argv[2];
+  // Often an unset variable of a script. The default root is asked for by leaving the argument
+  // out, never by an empty one.
+  if (root[0] == '\0') return {root, "the installation root is empty"};
+  // Most likely a second option, which would otherwise be recorded as the root folder.
+  if (root[0] == '-') return {root, "the installation root cannot begin with '-'"};
+  // Often the rest of a root with a space in it; the part before the space would be recorded.
+  if (argc > 3) {
+    return {argv[3], "only one installation root can be given (quote a root that has spaces)"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +141,14 @@
     PrintUsage();
     return 0;
   }
+  // Judged before any option acts, so that a refused command line stops no server and installs
+  // nothing.
+  const ArgumentFault fault = FindArgumentFault(argc, argv);
+  if (fault.argument != nullptr) {
+    PrintArgumentFault(argv[1], fault);
+    PrintUsage();
+    return kRefusedExitCode;
+  }
   if (argc > 1 && IsNoCase(argv[1], "-!")) {
     Print("Running as a normal app instead of as a service\n");
     return RunConsoleMode();
@@ -115,7 +161,9 @@
   // Not a service option, as with no argument: the process is handed to the service manager.
   if (!handled) {
     if (service.startDispatcher) service.startDispatcher();
-  } else if (IsNoCase(argv[1], "-i") || IsNoCase(argv[1], "-iq")) {
+  } else if (IsInstallOption(argv[1])) {
+    // FindArgumentFault has passed the root: when given, it is not empty, does not begin with "-"
+    // and is the last argument.
     if (service.install) service.install(argc > 2 ? argv[2] : nullptr);
     Print("Please Wait. Starting service...\n");
     if (service.serviceRun) service.serviceRun(1);
